The scoring tests count each written position in a single layout: one way up, with the colours as drawn. Japanese counting does not depend on how the board lies, and exchanging the colours should only exchange the two sides' results once the komi changes sign too. A mistake in one direction or for one colour can therefore pass unnoticed. Please have the scoring tests also hold the counts, the chains and groups, the dead and seki clicks and the engine proposals to the same answers when the board is mirrored or turned and when black and white change places. Keep all existing checks.

The scoring tests describe positions as diagrams and compare the count with a second diagram and a line of numbers. That reads well, but the loop in `Diagrams` calls `fncCountScore` once per case, on the board exactly as it is written. `KomiAndResult` and `EveryBoardSize` do the same with their own positions. Nothing asks whether the answer survives a turn of the board or an exchange of the colours.

That matters because the counting is a flood fill over neighbours with separate bookkeeping per colour. A fill that misses one direction, or a branch that books dead stones for the wrong side, can still give the right numbers for a position that never exercises the faulty part. The rules as `Scoring.h` states them are neutral: a region belongs to whichever colour surrounds it, and dead stones are prisoners of the other colour. Komi is the one term that treats the colours differently.

One option is to write more diagrams by hand, with each situation repeated for the other colour and other orientations. Every position would need many hand-made copies, and each copy would be a chance to make a mistake in the expected text. I prefer to derive the copies from the positions that already stand there. Each written case then keeps its literal expectation, and the derived ones follow from it.

A square has eight symmetries, and exchanging the colours doubles them to sixteen. I describe one as a `View`: a name for the failure trace, a flag for exchanged colours and a table saying where each position goes. `viewsOf` builds all sixteen from four independent bits: mirror the columns, mirror the rows, exchange columns and rows, and exchange the colours. The table is filled through `pt`, so it needs no assumption about how a position splits back into a column and a row.

Positions off the board stay where they are. That lets `viewed` copy whole arrays without a special case for border cells, because `View::colour` changes only `Black` and `White`. It also matters for the engine's lists, which deliberately contain 0 and 999. The value 999 lies beyond the 729 entries of the table, so `View::at` returns such a number unchanged instead of indexing with it.

Exchanging the colours must also exchange the two entries of `CapturedCount` and change the sign of `KomiTenths`. The position in `KomiAndResult` shows why. With a komi of 65, Black has 370 tenths and White has 280 + 65 = 345, so the margin is 25 and the result is "B+2.5". Today that is the only form in which this komi is counted.

With the colours exchanged, Black has 280 tenths and White has 370 - 65 = 305. The margin is then -25, and the result has to be "W+2.5", the exact opposite. If the komi kept its sign, White would have 435 and the margin would be -155, which says nothing about symmetry. Negative komi is a value the count already has to accept, since `KomiTenths` is a plain signed number. A margin of 0 stays "0", so the expected result changes its letter only when there is one.

The expected count comes from a second `viewed`, which takes a `ScoreCount`. It moves the point kinds, and for exchanged colours it swaps the two sides, negates the margin and turns the letter of the result. It leaves the two totals and the komi field alone, and its comment says so. `expectCountInEveryView` instead checks that the difference of the totals actually counted equals the expected margin, which covers both totals together with the komi.

I compare through `countDiagram` and `line` instead of comparing the structures. When a view goes wrong, the failure then shows a board and a line of numbers in the same notation as the rest of the tests, and `SCOPED_TRACE` names the view. The dame and seki counts are compared as plain numbers, because neither the mirrors nor the colours may change them.

Groups deserve the same treatment, since `fncStoneGroup` and `fncChainOf` also spread over neighbours. `Scoring.h` promises their answers in ascending order, and a mirrored board reverses that order. The expected points therefore have to be mapped and then sorted. `movedPoints` does both, and `expectGroupsInEveryView` asks about every point of the board, so the empty points must give empty answers too. I run it on the walled corner as written and again with the white stones dead, because dead stones change how far a group spreads.

For the clicks, the natural statement is that clicking and then viewing gives the same statuses as viewing and then clicking. `expectClickInEveryView` checks that for `prcToggleDead` and `prcToggleSeki`, each from a fresh view of the starting position. `ToggleAndPropose` uses it on its false-eye group while the group is alive, dead and in seki, since each starting status takes a different path through the two toggles. It also uses it on the empty point, where nothing may happen.

The proposals take two lists of positions, so both lists are mapped along with the board, and the wanted statuses are those of the viewed position. The off-board entries go through unchanged and must still be ignored. Sorting the lists does no harm, because every entry of a list asks for the same status.

The helpers could themselves be wrong in a way that hides everything: if every view were the identity, all the new comparisons would pass without testing anything. `ViewsOfAPosition` guards against that with a black stone in the corner and a dead white stone to its right. The sixteen boards must all differ, and the first must equal the board as written. In the last view the corner stone is a white one at (9, 9), and its dead neighbour is a black one at (9, 8). The prisoners 3 and 1 become 1 and 3, and the komi becomes -65.

I keep the existing expectations untouched, because the derived checks are only as good as the literal ones they start from. A count that is wrong in the same way for both colours and all directions would satisfy the symmetry, and only the written diagrams catch that. No program code has to change, as the rules in `Scoring.h` already imply everything that the new checks expect.

@@ -3,12 +3,18 @@
 // Position rows: X O live stones, x o dead stones, B W stones in seki, anything else empty.
 // Count rows: live stones as written, b w territory (dead stones' points included),
 // - dame, ! counted for nobody because of a seki, . counted for nobody (no live stone near).
+//
+// The positions are also tried mirrored, turned and with the colours exchanged (see View):
+// what is written for one of them holds for all sixteen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Scoring.h"
@@ -42,6 +48,54 @@
         ++r;
     }
     return m;
+}
+
+// A position seen another way: the board mirrored or turned, the colours kept or exchanged.
+// The rules know no directions, and of the colours only the komi, so what holds for a
+// position tells what must hold for each of its views.
+struct View {
+    std::string Name;
+    bool Exchanged = false;            // black and white change places
+    std::array<int, BoardCells> To{};  // where each position goes; those off the board stay
+
+    int at(int p) const { return p >= 0 && p < BoardCells ? To[p] : p; }
+    int colour(int v) const { return Exchanged && (v == Black || v == White) ? Black + White - v : v; }
+};
+
+// The sixteen views of g's board; the first is the board as written.
+std::vector<View> viewsOf(const GameState& g) {
+    std::vector<View> views;
+    const int size = g.BoardSize;
+    for (int k = 0; k < 16; ++k) {
+        View v;
+        v.Name = std::string("view") + ((k & 1) ? " left-right" : "") + ((k & 2) ? " top-bottom" : "") +
+                 ((k & 4) ? " columns-rows" : "") + ((k & 8) ? " black-white" : "");
+        v.Exchanged = (k & 8) != 0;
+        for (int p = 0; p < BoardCells; ++p) v.To[p] = p;
+        for (int col = 1; col <= size; ++col) {
+            for (int row = 1; row <= size; ++row) {
+                const int c = (k & 1) ? size + 1 - col : col;
+                const int r = (k & 2) ? size + 1 - row : row;
+                v.To[pt(g, col, row)] = (k & 4) ? pt(g, r, c) : pt(g, c, r);
+            }
+        }
+        views.push_back(std::move(v));
+    }
+    return views;
+}
+
+// m in view v. With the colours the prisoners change sides, and the komi changes its sign.
+Marked viewed(const Marked& m, const View& v) {
+    Marked out = m;
+    for (int p = 0; p < BoardCells; ++p) {
+        out.g.Board[v.To[p]] = v.colour(m.g.Board[p]);
+        out.status[v.To[p]] = m.status[p];
+    }
+    if (v.Exchanged) {
+        std::swap(out.g.CapturedCount[Black], out.g.CapturedCount[White]);
+        out.g.KomiTenths = -m.g.KomiTenths;
+    }
+    return out;
 }
 
 std::string countDiagram(const Marked& m, const ScoreCount& c) {
@@ -76,6 +130,58 @@
            std::to_string(c.Side[White].Territory) + " " + std::to_string(c.Side[White].Prisoners) + " " + c.Result;
 }
 
+// What the count c of a position must be in view v: points, sides, margin and result. The
+// two totals and the komi are left as they are in c.
+ScoreCount viewed(const ScoreCount& c, const View& v) {
+    ScoreCount out = c;
+    for (int p = 0; p < BoardCells; ++p) {
+        const int owner = v.colour(territoryOwner(c.Points[p]));
+        out.Points[v.To[p]] = owner == Black   ? PointKind::BlackTerritory
+                              : owner == White ? PointKind::WhiteTerritory
+                                               : c.Points[p];
+    }
+    if (v.Exchanged) {
+        std::swap(out.Side[Black], out.Side[White]);
+        out.MarginTenths = -c.MarginTenths;
+        if (c.Result != "0") out.Result[0] = c.Result[0] == 'B' ? 'W' : 'B';
+    }
+    return out;
+}
+
+void expectCountInEveryView(const Marked& m) {
+    const ScoreCount written = fncCountScore(m.g, m.status);
+    for (const View& v : viewsOf(m.g)) {
+        SCOPED_TRACE(v.Name);
+        const Marked seen = viewed(m, v);
+        const ScoreCount got = fncCountScore(seen.g, seen.status);
+        const ScoreCount want = viewed(written, v);
+        EXPECT_EQ(countDiagram(seen, got), countDiagram(seen, want));
+        EXPECT_EQ(line(got), line(want));
+        EXPECT_EQ(got.MarginTenths, want.MarginTenths);
+        EXPECT_EQ(got.BlackTenths - got.WhiteTenths, want.MarginTenths);
+        EXPECT_EQ(got.DamePoints, want.DamePoints);
+        EXPECT_EQ(got.SekiPoints, want.SekiPoints);
+    }
+}
+
+// The views themselves: sixteen different boards, the first as written, the last with
+// everything exchanged at once.
+TEST(Scoring, ViewsOfAPosition) {
+    Marked m = position(9, {"Xo"}, 65);
+    m.g.CapturedCount = {0, 3, 1};
+    const std::vector<View> views = viewsOf(m.g);
+    std::set<std::string> boards;
+    for (const View& v : views) boards.insert(test::diagram(viewed(m, v).g, 9, 9));
+    EXPECT_EQ(boards.size(), 16u);
+    EXPECT_EQ(viewed(m, views.front()).g.Board, m.g.Board);
+    const Marked last = viewed(m, views.back());
+    EXPECT_EQ(last.g.Board[pt(last.g, 9, 9)], White);
+    EXPECT_EQ(last.g.Board[pt(last.g, 9, 8)], Black);
+    EXPECT_EQ(last.status[pt(last.g, 9, 8)], StoneStatus::Dead);
+    EXPECT_EQ(last.g.CapturedCount, (std::array<int, 3>{0, 1, 3}));
+    EXPECT_EQ(last.g.KomiTenths, -65);
+}
+
 struct Case {
     const char* name;
     int komiTenths;
@@ -205,6 +311,7 @@
         EXPECT_EQ(c.DamePoints, k.dame);
         EXPECT_EQ(c.SekiPoints, k.seki);
         EXPECT_EQ(c.MarginTenths, c.BlackTenths - c.WhiteTenths);
+        expectCountInEveryView(m);
     }
 }
 
@@ -236,6 +343,8 @@
         EXPECT_EQ(c.WhiteTenths, 280 + k.komiTenths) << k.komiTenths;
         EXPECT_EQ(c.Result, k.result) << k.komiTenths;
         EXPECT_EQ(fncReToComment(c.Result), k.sentence) << k.komiTenths;
+        SCOPED_TRACE(k.komiTenths);
+        expectCountInEveryView(m);
     }
 }
 
@@ -290,6 +399,7 @@
         EXPECT_EQ(c.Points[far], PointKind::WhiteTerritory);
         EXPECT_EQ(c.Points[pt(m.g, 1, size)], PointKind::BlackTerritory);
         EXPECT_EQ(c.Points[pt(m.g, 3, size)], PointKind::Stone);
+        expectCountInEveryView(m);
     }
 }
 
@@ -311,6 +421,30 @@
         }
     }
     return s;
+}
+
+// Where view v puts the points, in ascending order.
+std::vector<int> movedPoints(std::vector<int> points, const View& v) {
+    for (int& p : points) p = v.at(p);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The chain and the group of every point of the board are the same stones in every view.
+void expectGroupsInEveryView(const Marked& m) {
+    for (const View& v : viewsOf(m.g)) {
+        SCOPED_TRACE(v.Name);
+        const Marked seen = viewed(m, v);
+        for (int col = 1; col <= m.g.BoardSize; ++col) {
+            for (int row = 1; row <= m.g.BoardSize; ++row) {
+                const int p = pt(m.g, col, row);
+                EXPECT_EQ(fncChainOf(seen.g, v.at(p)), movedPoints(fncChainOf(m.g, p), v)) << col << "," << row;
+                EXPECT_EQ(fncStoneGroup(seen.g, seen.status, v.at(p)),
+                          movedPoints(fncStoneGroup(m.g, m.status, p), v))
+                    << col << "," << row;
+            }
+        }
+    }
 }
 
 TEST(Scoring, GroupOfAClick) {
@@ -337,6 +471,25 @@
     EXPECT_TRUE(fncStoneGroup(m.g, m.status, 0).empty());
     EXPECT_EQ(fncChainOf(m.g, pt(m.g, 1, 4)).size(), 9u);
     EXPECT_EQ(fncChainOf(m.g, pt(m.g, 2, 1)), std::vector<int>{pt(m.g, 2, 1)});
+    expectGroupsInEveryView(m);
+    expectGroupsInEveryView(whiteDead);
+}
+
+// Either click on pos, made in a view, gives the view of what it gives as written.
+void expectClickInEveryView(const Marked& m, int pos) {
+    Marked dead = m;
+    prcToggleDead(dead.g, dead.status, pos);
+    Marked seki = m;
+    prcToggleSeki(seki.g, seki.status, pos);
+    for (const View& v : viewsOf(m.g)) {
+        SCOPED_TRACE(v.Name);
+        Marked left = viewed(m, v);
+        prcToggleDead(left.g, left.status, v.at(pos));
+        EXPECT_EQ(left.status, viewed(dead, v).status);
+        Marked right = viewed(m, v);
+        prcToggleSeki(right.g, right.status, v.at(pos));
+        EXPECT_EQ(right.status, viewed(seki, v).status);
+    }
 }
 
 TEST(Scoring, ToggleAndPropose) {
@@ -356,6 +509,13 @@
     EXPECT_EQ(m.status, StoneStatusMap{});
     prcToggleDead(m.g, m.status, pt(m.g, 2, 1));  // an empty point: nothing happens
     EXPECT_EQ(m.status, StoneStatusMap{});
+    expectClickInEveryView(m, pt(m.g, 2, 1));
+    for (const StoneStatus s : {StoneStatus::Alive, StoneStatus::Dead, StoneStatus::Seki}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        Marked clicked = m;
+        for (const int p : fncStoneGroup(m.g, m.status, pt(m.g, 1, 1))) clicked.status[p] = s;
+        expectClickInEveryView(clicked, pt(m.g, 1, 1));
+    }
 
     // An engine's lists: one stone of a chain stands for the chain; points without a stone
     // and positions off the board are ignored.
@@ -366,6 +526,11 @@
     const std::vector<int> sekiList = {pt(g, 1, 1), pt(g, 7, 1)};
     EXPECT_EQ(fncProposeStatus(g, deadList, sekiList), seki.status);
     EXPECT_EQ(fncProposeStatus(g, {}, {}), StoneStatusMap{});
+    for (const View& v : viewsOf(g)) {
+        SCOPED_TRACE(v.Name);
+        const Marked seen = viewed(seki, v);
+        EXPECT_EQ(fncProposeStatus(seen.g, movedPoints(deadList, v), movedPoints(sekiList, v)), seen.status);
+    }
 }
 
 }  // namespace
